The encoder tests compare each model encoder's stream with the spelled-out bytes, but never check that the format's own model decoder turns that stream back into the input. Longer inputs, whose streams nobody would write out by hand, have no test at all. The fuzzers trust these models, so an encoder and decoder that disagree would mislead them. Check that encoded streams decode back to their input, on the existing examples and on longer inputs. The result must not depend on the bytes after the stream, and must hold when the output limit equals the input's size.

The two encode tests walk a table and compare the stream the model produces with the stream in the row. For Trevalin the loop also compares full_literal_runs. Neither loop hands the stream to a decoder, so the encoder and the decoder of a format are each held to their own table and never to each other. If the two tables had different ideas of some byte, both tests could still pass.

That matters because of what the models are for. They are written from the format's rules so that the fuzzers can hold the real codecs to them. A model encoder whose output its own decoder reads differently would make a fuzzer blame a codec for the model's mistake, or hide a codec's mistake behind the model's.

The second gap is reach. An encode row needs its stream spelled out, which is practical for a few dozen bytes. A thousand bytes of text with repeats, or a repeat thousands of bytes back, is not something I want to write as a literal, and a wrong expectation there would be hard to spot. A round trip needs no spelled-out stream, because the input itself is the expected answer.

I considered putting an expected decode into every EncodeCase row, but that would only repeat the input field. I also considered building the encode streams into the decode tables, which would duplicate every row. A small helper, expect_decodes_back, which takes a decoder, a stream and the input, does the job for both loops and for the new longer inputs.

The helper should be strict about the limit. ModelDecode says that output which outgrows the limit is damage, so decoding with the limit set to the input's size has to succeed, and one byte less has to be reported as damaged. This holds the decoded length from both sides. The subtraction needs a nonempty input, since size - 1 would wrap around for an empty one, so the helper's comment states that requirement. The longer inputs and the text lengths I add all have at least one byte.

The Morsquet decode table has a row one byte under the limit, where nine literals and a match of 8 make 17 bytes and the limit is 16, but no row where the limit is exactly met. Because the round trips rely on that boundary, I want it spelled out too. The same stream, 0x48, ABCDEFGHZ, 0x09, 0x00, gets a row with limit 17 that expects ABCDEFGHZABCDEFGH. If the boundary is ever off by one, this short row points at it more directly than a thousand-byte failure would.

Slack is the other thing to get right. The decode helper appends 512 bytes of 0x00 after the stream. A decoder that wrongly used a byte past the end without setting runs_into_slack would always see a zero there, and a zero is often harmless: as a Morsquet item, 0x00 is a literal header with count 0 and produces nothing. A round trip against zero slack alone could therefore pass for the wrong reason.

So decode gets an optional slack byte, with 0x00 as the default, which leaves existing calls with the results they have. The round-trip helper decodes with slack of 0x00 and again with 0xFF and expects the input both times. The comment inside decode says that a cut-short run reads a zero, which is no longer always true, so it has to speak of the slack byte instead.

The same second decode is worth having in expect_decodes, but only for rows whose verdict is kDecodes. Take the Morsquet row that ends in a lone 0x09. With zero slack the token completes to distance 9 and the stream merely runs into the slack. With 0xFF slack the token reads as 0xFF09, a distance of 65289 after nine bytes of output, which is also damage. Rows that run past the end legitimately depend on the slack, so I leave their checks at the default byte.

For the longer inputs I want a handful with different shapes. The repeated text gives many copies at a distance of 45. All 256 byte values in ascending order hold no repeat, so they exercise literals, including zeros and 0xFF. The same 256 values written twice repeat at distance 256. That is a multiple of 8, which the Morsquet header rules out for copies, while Trevalin may use it, so this input does not have to shrink in both formats.

Starting the second ascending block at 0x03 instead puts its repeat 253 bytes back, which both formats can use. For a far repeat I put the text on both sides of 10002 filler bytes, so the second text starts 11002 bytes after the first. The filler is a 16-bit counter written low byte first, which repeats no 8-byte stretch in 5001 steps, so it stays literal and adds no copies of its own.

A round trip alone would also pass for an encoder that wrote nothing but literals. For the inputs where both formats have plenty to copy, I therefore expect the stream to be shorter than the input. For the 253-apart input in Morsquet, the first 256 bytes cost 9 headers, and the second block is mostly two-byte tokens for 8 bytes each, so the total stays far below 512. Inputs without that guarantee skip the size check and still have to decode back.

Lengths matter as much as shapes, since run boundaries and the rule about the last bytes depend on how many bytes remain. I run the first 1 to 200 bytes of the text through both formats. That range crosses the 31-byte run boundary and moves the end of the input through several repeats of the sentence. Under the present tests, a 46-byte input whose last byte was lost in decoding would go unnoticed; with the round trip its output differs from the input and the trace gives the length.

What remains to be confirmed is the run time, since the model encoders search plainly and the far-repeat input is 12002 bytes. I expect that to be acceptable for one input per format, and the 200 short texts are small. If it proves slow, the filler can shrink without changing what the test says. No model code needs to change, and the expected streams in the encode tables stay in force beside the round trips.

@@ -31,13 +31,14 @@
   return out;
 }
 
-// The stream followed by slack, as a model decoder requires.
+// The stream followed by slack, as a model decoder requires. The caller may choose the slack byte, to
+// show that a result owes nothing to what lies past the stream's end.
 ModelDecode decode(ModelDecode (*model)(const uint8_t*, uint32_t, uint32_t), const Bytes& stream,
-                   uint32_t limit = 1u << 20) {
+                   uint32_t limit = 1u << 20, uint8_t slack = 0x00) {
   // The size passed on leaves the slack out. A run cut short, as in {0x10, 'a'}, therefore reads a
-  // zero from the slack and gets flagged, not read past the vector.
+  // slack byte and gets flagged, not read past the vector.
   Bytes buffer = stream;
-  buffer.resize(stream.size() + 512, 0x00);
+  buffer.resize(stream.size() + 512, slack);
   return model(buffer.data(), static_cast<uint32_t>(stream.size()), limit);
 }
 
@@ -70,8 +71,27 @@
     EXPECT_EQ(verdict_of(result), c.verdict);
     if (c.verdict == Verdict::kDecodes) {
       EXPECT_EQ(result.output, c.output);
+      // Only these rows: a stream that runs into the slack may change its verdict with the slack.
+      const ModelDecode other_slack = decode(model, c.stream, c.limit, 0xFF);
+      EXPECT_EQ(verdict_of(other_slack), Verdict::kDecodes);
+      EXPECT_EQ(other_slack.output, c.output);
     }
   }
+}
+
+// Holds a model decoder to a stream its encoder wrote: the input comes back whatever the slack
+// holds, with the input's size as the limit. With one byte less the output outgrows the limit, which
+// every decoder must report as damage. The input must not be empty, as no limit lies below 0.
+void expect_decodes_back(ModelDecode (*model)(const uint8_t*, uint32_t, uint32_t), const Bytes& stream,
+                         const Bytes& input) {
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  for (const uint8_t slack : Bytes{0x00, 0xFF}) {
+    SCOPED_TRACE(slack == 0x00 ? "slack of 0x00" : "slack of 0xFF");
+    const ModelDecode result = decode(model, stream, size, slack);
+    EXPECT_EQ(verdict_of(result), Verdict::kDecodes);
+    EXPECT_EQ(result.output, input);
+  }
+  EXPECT_EQ(verdict_of(decode(model, stream, size - 1)), Verdict::kDamaged);
 }
 
 // Exactly 1000 bytes, so a match at distance 1000 placed right after them starts at the first
@@ -125,7 +145,8 @@
 
 // A first byte with its low three bits clear is a literal header, so 0x10 opens a run of two, and
 // any other first byte is the low half of a two-byte distance. After nine literals, distance 9
-// reaches the first byte and 10 goes past it.
+// reaches the first byte and 10 goes past it. The limit rows sit at the 17 bytes that nine literals
+// and a match of 8 produce, and one below.
 TEST(MorsquetModel, DecodesTheFormatsExamples) {
   const Bytes run32 = distinct(32, 0x20);
   expect_decodes(morsquet_model_decode, {
@@ -136,6 +157,8 @@
       {"count 0", {0x00}, Verdict::kDecodes, {}},
       {"full run then one", literal_runs(run32), Verdict::kDecodes, run32},
       {"distance past the start", Bytes{0x48} + bytes("ABCDEFGHZ") + Bytes{0x0A, 0x00}, Verdict::kDamaged, {}},
+      {"limit exactly met", Bytes{0x48} + bytes("ABCDEFGHZ") + Bytes{0x09, 0x00}, Verdict::kDecodes,
+       bytes("ABCDEFGHZABCDEFGH"), 17},
       {"over the limit", Bytes{0x48} + bytes("ABCDEFGHZ") + Bytes{0x09, 0x00}, Verdict::kDamaged, {}, 16},
       {"token cut short", Bytes{0x48} + bytes("ABCDEFGHZ") + Bytes{0x09}, Verdict::kRunsIntoSlack, {}},
       {"distance 1", Bytes{0x48} + bytes("ABCDEFGHZ") + Bytes{0x01, 0x00}, Verdict::kCopiesUndecoded, {}},
@@ -174,6 +197,7 @@
     const ModelEncode result = trevalin_model_encode(c.input.data(), static_cast<uint32_t>(c.input.size()));
     EXPECT_EQ(result.stream, c.stream);
     EXPECT_EQ(result.full_literal_runs, c.full_runs);
+    expect_decodes_back(trevalin_model_decode, result.stream, c.input);
   }
 }
 
@@ -192,8 +216,70 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(morsquet_model_encode(c.input.data(), static_cast<uint32_t>(c.input.size())).stream, c.stream);
-  }
+    const ModelEncode result = morsquet_model_encode(c.input.data(), static_cast<uint32_t>(c.input.size()));
+    EXPECT_EQ(result.stream, c.stream);
+    expect_decodes_back(morsquet_model_decode, result.stream, c.input);
+  }
+}
+
+// A 16-bit counter written low byte first. It repeats no 8-byte stretch, so it separates two blocks
+// without adding a match of its own.
+Bytes counters(uint32_t steps) {
+  Bytes out;
+  for (uint32_t i = 0; i < steps; ++i) {
+    out.push_back(static_cast<uint8_t>(i));
+    out.push_back(static_cast<uint8_t>(i >> 8));
+  }
+  return out;
+}
+
+// An input too long to spell its stream out; the input itself is what the stream must decode to.
+struct RoundTripCase {
+  const char* name;
+  Bytes input;
+  bool shrinks;  // both formats find enough matches to write fewer bytes than they read
+};
+
+// The values written twice repeat at distance 256, a multiple of 8, which Morsquet must pass over, so
+// that row can't promise to shrink. Starting the second block at 3 brings the distance to 253, which
+// both formats can use. In the last row the second text starts 11002 bytes after the first.
+std::vector<RoundTripCase> round_trip_cases() {
+  const Bytes all_values = distinct(256, 0x00);
+  return {
+      {"text", kText1000, true},
+      {"every byte value", all_values, false},
+      {"every byte value twice", all_values + all_values, false},
+      {"repeat at distance 253", all_values + distinct(256, 0x03), true},
+      {"text again far behind", kText1000 + counters(5001) + kText1000, true},
+  };
+}
+
+void expect_round_trips(ModelEncode (*encoder)(const uint8_t*, uint32_t),
+                        ModelDecode (*decoder)(const uint8_t*, uint32_t, uint32_t)) {
+  for (const RoundTripCase& c : round_trip_cases()) {
+    SCOPED_TRACE(c.name);
+    const ModelEncode result = encoder(c.input.data(), static_cast<uint32_t>(c.input.size()));
+    // Literals alone would decode back too, so the matches need a check of their own.
+    if (c.shrinks) {
+      EXPECT_LT(result.stream.size(), c.input.size());
+    }
+    expect_decodes_back(decoder, result.stream, c.input);
+  }
+  // Each length ends the input at another point of a run or a repeat.
+  for (size_t count = 1; count <= 200; ++count) {
+    SCOPED_TRACE("text of length " + std::to_string(count));
+    const Bytes input(kText1000.begin(), kText1000.begin() + static_cast<ptrdiff_t>(count));
+    const ModelEncode result = encoder(input.data(), static_cast<uint32_t>(input.size()));
+    expect_decodes_back(decoder, result.stream, input);
+  }
+}
+
+TEST(TrevalinModel, DecodesWhatItEncodes) {
+  expect_round_trips(trevalin_model_encode, trevalin_model_decode);
+}
+
+TEST(MorsquetModel, DecodesWhatItEncodes) {
+  expect_round_trips(morsquet_model_encode, morsquet_model_decode);
 }
 
 }  // namespace
